The text forms that the float writers produce are spelled out piecemeal. "nan" and "inf" are literals in both the writing and the parsing code, and the writer carries separate signed copies of them. Both writers repeat the same minus-sign check. The fixed form writes zero as a literal that must be kept in step by hand with its seven decimals, and the general form's switch to exponent notation is a bare -4. State these text rules once, near the top, so that one can be changed without hunting for its copies. Output and accepted input must stay exactly as they are.

The text that these functions write and read is a contract, yet its parts are scattered. appendNonFinite holds four literals, "-nan", "nan", "-inf" and "inf", while parseDecimal compares its body with its own "inf" and "nan". Nothing ties the two sides together. If somebody respells a word on the writing side, the parser still compiles and then no longer takes the new word in these comparisons.

The sign is handled in more than one way. appendNonFinite picks a signed literal with std::signbit for NaN and with value < 0 for infinity. Each writer then has its own std::signbit check for finite values, placed after the non-finite return. These rules agree, because an infinity is below zero exactly when its sign bit is set. A reader still has to work that out before trusting that the minus sign follows one rule.

The fixed form has a quieter duplication. appendFixedFloat declares kDecimals as 7 and then writes zero as the literal "0.0000000", whose seven zeros restate that number. Changing kDecimals alone would leave zero with the old number of decimals. The general form has a similar reading problem: its branch compares exponent with a bare -4 beside the named kPrecision, and nothing in that line says that -4 is the lowest exponent still written without an exponent part.

I put the rules together ahead of appendNonFinite: kPrecision and kLowestPlainExponent for the general form, kDecimals for the fixed form, and kNanText and kInfinityText for the two words. The words are std::string_view constants, which both append to a std::string and compare with body directly. kPrecision and kDecimals keep their names and values, so the expressions that already use them need no rewriting. I could leave those two local to their functions, but then the digit counts would stay apart from the other text rules, and gathering the rules is the point.

For the sign I add a small helper, appendSign, and both writers call it first. appendNonFinite then appends only the unsigned word. The alternative is to keep the sign inside appendNonFinite and share only the words, but that leaves a second sign rule in place for no gain. Because the helper tests the sign bit and not value < 0, negative zero and a NaN with its sign bit set keep their minus. The comment on appendNonFinite has to change too, since it now leaves the sign to its caller.

Two inputs show that the text holds. For -0.0, appendFixedFloat today finds the value finite, appends '-', and then appends "0.0000000", which gives "-0.0000000". Afterwards appendSign appends '-', appendNonFinite returns false, and the zero branch appends "0." followed by kDecimals zeros, which gives the same "-0.0000000". For -HUGE_VAL, either writer today gets "-inf" as one literal. Afterwards it gets '-' from appendSign and "inf" from appendNonFinite, which is again "-inf".

The exact output matters because ValueText.cpp calls both writers and also parses text through parseDecimal, so values probably make the round trip through these words. parseDecimal still strips the '-' itself before it compares body, so it needs only the unsigned words, and its return values are untouched. The new comparison in the general form is exponent < kLowestPlainExponent, still strict, so an exponent of -4 stays in plain notation and -5 gets an exponent part.

Existing tests already parse "-inf" and "nan". On the writing side, a test should pin both writers for positive and negative infinity, for NaN with and without the sign bit, and for both zeros, because those are the cases whose path changes. A pair of values on either side of the general form's lower limit, such as 0.0001 and 0.00001, is worth having as well: they should give "0.0001" and "1e-005". Feeding the written "-inf" back into parseDecimal would confirm that writer and parser agree on the word.

@@ -13,14 +13,32 @@
 namespace serz {
 namespace {
 
-// Appends "nan" / "inf" for values that have no digits; returns false for finite values.
+// The general form: its significant digits, and the lowest exponent still written without 'e'.
+constexpr int kPrecision = 6;
+constexpr int kLowestPlainExponent = -4;
+
+// The fixed form: its digits after the point.
+constexpr int kDecimals = 7;
+
+// The words for values that have no digits, both as written and as parsed.
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kInfinityText = "inf";
+
+// Appends '-' when the sign bit is set, which includes negative zero and a negative NaN.
+void appendSign(std::string& out, double value) {
+    if (std::signbit(value)) {
+        out += '-';
+    }
+}
+
+// Appends the word for NaN or infinity, without its sign; returns false for finite values.
 bool appendNonFinite(std::string& out, double value) {
     if (std::isnan(value)) {
-        out += std::signbit(value) ? "-nan" : "nan";
+        out += kNanText;
         return true;
     }
     if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
+        out += kInfinityText;
         return true;
     }
     return false;
@@ -119,18 +137,15 @@
 } // namespace
 
 void appendGeneralFloat(std::string& out, double value) {
+    appendSign(out, value);
     if (appendNonFinite(out, value)) {
         return;
-    }
-    if (std::signbit(value)) {
-        out += '-';
     }
     if (value == 0) {
         out += '0';
         return;
     }
     const DecimalExpansion expansion(std::fabs(value));
-    constexpr int kPrecision = 6;
     char significant[kPrecision];
     for (int i = 0; i < kPrecision; ++i) {
         significant[i] = expansion.digitAt(i);
@@ -144,7 +159,7 @@
     while (last > 0 && significant[last] == '0') {
         --last;
     }
-    if (exponent < -4 || exponent >= kPrecision) {
+    if (exponent < kLowestPlainExponent || exponent >= kPrecision) {
         out += significant[0];
         if (last > 0) {
             out += '.';
@@ -165,15 +180,13 @@
 }
 
 void appendFixedFloat(std::string& out, double value) {
+    appendSign(out, value);
     if (appendNonFinite(out, value)) {
         return;
     }
-    if (std::signbit(value)) {
-        out += '-';
-    }
-    constexpr int kDecimals = 7;
     if (value == 0) {
-        out += "0.0000000";
+        out += "0.";
+        out.append(kDecimals, '0');
         return;
     }
     const DecimalExpansion expansion(std::fabs(value));
@@ -202,10 +215,10 @@
 std::optional<double> parseDecimal(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view body = negative ? text.substr(1) : text;
-    if (body == "inf") {
+    if (body == kInfinityText) {
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
-    if (body == "nan") {
+    if (body == kNanText) {
         return negative ? -std::nan("") : std::nan("");
     }
     if (!isDecimalNumber(body)) {
